The hotkey import test covers modifier keys on their own and ordinary keys held with Control and Option together. A settings file can also carry a mouse button, or a key with fewer modifiers, and the test has no row for either. The rules there differ: buttons 2 to 31 can be a hotkey, while the left and right buttons and button 32 cannot, and Escape needs a modifier while F5 does not. Please cover these cases at their limits, with the same checks of controller, store, message and mode that the present rows get, and keep the present rows as they are.

The test builds its expected hotkey from two columns, `kind` and `code`. The line that does it knows two outcomes: if `kind` is "modifierOnly" it makes a modifier hotkey, and for any other text it makes `Hotkey::key` with Control and Option. The flags follow the same split, so every row that is not a lone modifier gets `controlFlag | optionFlag`, which is 786432.

That leaves two families of hotkeys out of reach. `Hotkey` has a third kind, the mouse button, and the "macos" part of a settings file carries it as "mouseButton", with the button number in the key code field. A key may also have one modifier or none, and no column of the present data can say so.

Both families have rules of their own, which is why the gap matters. `Hotkey::isAllowed` is documented as accepting mouse buttons 2 to 31, and as refusing Escape without modifiers although Escape is a key that can be pressed. An import that took the left button, or Escape alone, would pass every present row, and either would be a nasty hotkey to receive from a file.

Adding a row to the present table does not work. With `kind` "mouseButton" and `code` 2, the present lines build key 2 with Control and Option as the expected hotkey and write 786432 as the flags of the button. The import should yield mouse button 2, so the comparison with `fromFile` would fail although the program is right. A refused button would also be named in the file by the label of a key.

I could widen the table with columns for modifiers and a third branch. Some rows would then need values for columns that mean nothing to them: a lone modifier has no accompanying modifiers, and a button has none either. The name `aHotkeyNoKeyHereCanPressIsRefused` also speaks of keys, so mouse buttons would sit oddly under it. I prefer one test per family, each with only the columns it needs.

The part worth sharing is everything from the fixture onwards: writing the JSON, answering the panel, importing, and comparing message, controller, store and mode. I turn that into a private member function, `checkImport`, which takes the expected hotkey, the three values for the "macos" part and the verdict. Since it stands under `private:` and is not a slot, the test runner does not take it for a test. Its parameters keep the names `kind`, `code`, `flags` and `taken`, so the JSON and the comparisons can stay as they are.

The existing test keeps its rows and its way of building the hotkey, and then calls `checkImport`. I pass `kind`, `code` and `flags` separately instead of deriving them from the `Hotkey`. The number in the row then still goes into the file untouched, and does not make a trip through `fromKeyCode` and back that could hide a mistake in that mapping.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `checkImport` a failure leaves only that function. Each test therefore makes the call its last statement, and nothing runs on after a failed comparison. The failure is still recorded against the current data row, because that is state of the test library and not of the function.

For mouse buttons I want both limits from both sides. Buttons 0 and 1, left and right, are refused; button 2, the middle one, is the first that is taken. Button 31 is the last that is taken and 32 is refused. I add button 3 as an ordinary extra button inside the range. Their flags are 0, since a button hotkey has no modifiers.

For modifiers, the rows use Escape, code 53, in four forms: alone, with Control, with Option, and with both. Only the first is refused. The two single forms matter because they show that any one of these modifiers is enough, and they also check that each flag bit is read separately. With Control alone the file says 262144 and the expected hotkey has just `ModifierSet::control`, so an import that always gave both modifiers would fail here.

F5 without modifiers goes into the same table as the contrast. Without it, a program that refused every bare key would pass the Escape rows. F5 is code 96, which the present rows already take with Control and Option, so the new row differs from that one only in its flags, 0 instead of 786432.

Tracing one new input: for button 0 the file has kind "mouseButton", key code 0 and flags 0, while the outer fields still say Ctrl+Alt+K. The verdict is a refusal, so the controller and the store must still hold Right Option, the message must name the button's label, and the mode must become hold. The button is then written straight to the store and must read back as the standard hotkey. For button 2 the same steps expect the button itself in all three places.

The outer fields stay at Ctrl+Alt+K on purpose. They now also guard against a button or a bare Escape being refused from the exact description and then quietly replaced by the portable one. I say so in the comment there, and I widen the comments that describe what the file covers, since they speak of key presses only.

I leave out Shift and Super, because the flag constants here cover only Control and Option and the rule for Escape does not depend on which modifier it is. The expectations rest on the documented rule of `isAllowed`. The import and the reading of the store probably both go through it, as the present refused rows suggest. If one of them did not, these rows are where that would show.

@@ -1,5 +1,7 @@
 // A hotkey in a settings file, imported through the Settings import (its panel answered)
-// over the real store: taken only when a key press of this desktop is delivered as that key.
+// over the real store: a key is taken only when a key press of this desktop is delivered as
+// that key, and Escape only with a modifier; a mouse button only when it is neither the left
+// nor the right one and its number is at most 31.
 #include "HotkeyKit/HotkeyController.h"
 #include "Settings/SettingsTransfer.h"
 #include "SettingsFixture.h"
@@ -23,8 +25,12 @@
 // controller and the store; a refused one must leave both alone and be named in the message, while
 // the mode changes either way. The same hotkey is then written directly to the store, to show that
 // reading it back follows the same rule as importing it.
+// Modifier keys and keys with Control and Option, keys with fewer modifiers, and mouse buttons
+// have a test each; checkImport() takes all of them through the same steps.
 constexpr quint64 controlFlag = 262144;
 constexpr quint64 optionFlag = 524288;
+constexpr int escapeCode = 53;
+constexpr int f5Code = 96;
 
 } // namespace
 
@@ -45,7 +51,8 @@
     void aHotkeyNoKeyHereCanPressIsRefused_data()
     {
         // "kind" and "code" go into the file as they are, and "taken" is the expected verdict. A
-        // code is judged together with its kind, so a new row needs both.
+        // code is judged together with its kind, so a new row needs both. Every "key" row comes
+        // with Control and Option; keys with fewer modifiers have a test of their own below.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("taken");
@@ -70,14 +77,6 @@
         QFETCH(QString, kind);
         QFETCH(int, code);
         QFETCH(bool, taken);
-        SettingsFixture fixture;
-        const auto cleanup = fixture.makeCleanup();
-        // Right Option in double-tap mode matches no row and not the file's "hold", so both a
-        // change and the lack of one can be seen.
-        const Hotkey before = Hotkey::modifier(ModifierKey::rightOption);
-        fixture.hotkeys().setHotkey(before);
-        fixture.hotkeys().setMode(HotkeyMode::doubleTap);
-
         const bool modifier = kind == QLatin1String("modifierOnly");
         // fromKeyCode() is dereferenced directly, so a "modifierOnly" row needs a code that it
         // knows as a modifier, as it does 62 and 63.
@@ -86,10 +85,81 @@
         // A modifier alone carries its own flag; a key carries Control and Option together, 262144
         // | 524288 = 786432.
         const quint64 flags = modifier ? SettingsTransfer::flag(fromFile.modifierKey()) : controlFlag | optionFlag;
+        checkImport(fromFile, kind, code, flags, taken);
+    }
+
+    void aKeyAloneIsTakenUnlessItIsEscape_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Escape alone") << escapeCode << false << false << false;
+        // Either modifier is enough.
+        QTest::newRow("Escape with Control") << escapeCode << true << false << true;
+        QTest::newRow("Escape with Option") << escapeCode << false << true << true;
+        QTest::newRow("Escape with both") << escapeCode << true << true << true;
+        // Being without modifiers is no reason to refuse another key.
+        QTest::newRow("F5 alone") << f5Code << false << false << true;
+    }
+
+    void aKeyAloneIsTakenUnlessItIsEscape()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, control);
+        QFETCH(bool, option);
+        QFETCH(bool, taken);
+        ModifierSet modifiers;
+        quint64 flags = 0;
+        if (control) {
+            modifiers |= ModifierSet::control;
+            flags |= controlFlag;
+        }
+        if (option) {
+            modifiers |= ModifierSet::option;
+            flags |= optionFlag;
+        }
+        checkImport(Hotkey::key(quint16(code), modifiers), QStringLiteral("key"), code, flags, taken);
+    }
+
+    void onlyMouseButtons2To31AreTaken_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("button 0, left") << 0 << false;
+        QTest::newRow("button 1, right") << 1 << false;
+        QTest::newRow("button 2, middle") << 2 << true;
+        QTest::newRow("button 3, an extra button") << 3 << true;
+        QTest::newRow("button 31, the last one") << 31 << true;
+        QTest::newRow("button 32, past the last one") << 32 << false;
+    }
+
+    void onlyMouseButtons2To31AreTaken()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, taken);
+        // The file keeps the button number where a key has its code; a button has no modifiers.
+        checkImport(Hotkey::mouseButton(button), QStringLiteral("mouseButton"), button, 0, taken);
+    }
+
+private:
+    // Imports a file whose "macos" part has the kind, code and flags, which describe fromFile, and
+    // checks the verdict. A failed check returns from here only, so a test calls this last.
+    void checkImport(const Hotkey &fromFile, const QString &kind, int code, quint64 flags, bool taken)
+    {
+        SettingsFixture fixture;
+        const auto cleanup = fixture.makeCleanup();
+        // Right Option in double-tap mode matches no row and not the file's "hold", so both a
+        // change and the lack of one can be seen.
+        const Hotkey before = Hotkey::modifier(ModifierKey::rightOption);
+        fixture.hotkeys().setHotkey(before);
+        fixture.hotkeys().setMode(HotkeyMode::doubleTap);
+
         const QString label = fromFile.displayName();
         // The outer fields say Ctrl+Alt+K in every row and disagree with the "macos" part on
         // purpose of the check: for code 96 the result must be key 96, not K, and a refused code
-        // must not be replaced by K either.
+        // must not be replaced by K either. The same holds for a mouse button and for Escape
+        // alone.
         const QJsonObject hotkey{{"mode", "hold"}, {"label", label}, {"kind", "combo"}, {"key", "K"},
                                  {"modifiers", QJsonArray{"ctrl", "alt"}},
                                  {"macos", QJsonObject{{"kind", kind}, {"keyCode", code}, {"modifierFlags", qint64(flags)}}}};
@@ -130,8 +200,8 @@
         // Nor does such a hotkey come back from the stored settings: it reads as the standard one.
         Defaults::shared().setData(HotkeyController::hotkeyKey, fromFile.toJson());
         // The stored bytes were just replaced, so a refused hotkey cannot read as the earlier
-        // Right Option. Code 52, for example, is in the store but comes back as the standard
-        // hotkey.
+        // Right Option. Code 52, Escape alone or button 0, for example, is in the store but comes
+        // back as the standard hotkey.
         QCOMPARE(HotkeyController::savedHotkey().first, taken ? fromFile : Hotkey::standard());
     }
 };
